After meta_from_xml has run, the MetaElement it was given is left in a misleading state. Its texts and custom data still count as present although their content has been moved away, while its times, numbers, flags and group references stay as they were read. Anyone who looks at the record again, or converts it a second time, gets a mixture of real and hollow values. The conversion should leave every value it hands to the model absent from the record, and keep only the custom icons, the binaries and the header hash there. The returned Meta must stay the same.

The comment at the top of the file says that meta_from_xml empties a filled record into the model. The function does not do that. It treats the members of MetaElement in two ways, and neither of them makes a member absent. The four texts and the custom data are moved from, and everything else that reaches Meta is only copied or converted.

The moved members are the real trap. Moving from a std::optional moves the contained value, but the optional stays engaged. After the call, read.generator.has_value() is still true for a document that had a Generator, while the string inside is in a moved-from state. The comment in the body admits this: the presence of a text in the record no longer says anything about its content. In this format presence carries meaning, because an absent element and an empty one are different things, so a hollow but present text is a wrong value and not just an untidy one.

The copied members make it worse, because they still look healthy. Take a record with database_name "Home", maintenance_history_days 365 and header_hash "abc". The present lines return a Meta with the name "Home" and 365 days. Afterwards the record still says 365, and it still has a database_name, whose string is usually empty by then. A second call on that record returns a Meta that has 365 days and, most likely, an engaged empty name. Nothing in that result shows that it is damaged.

With the change, the first call on the same record returns the same Meta, with "Home" and 365. Afterwards read.database_name and read.maintenance_history_days are both std::nullopt, and header_hash is still "abc". A second call then finds nothing to hand over and returns a Meta equal to kdbxmill::Meta{}. That is an honest answer, and it is easy to recognise.

The tool for this is a small template, take_out, which returns what an optional holds and leaves the optional absent. It is std::exchange with std::nullopt: the old value is move-constructed into the result, and the source is then disengaged. An optional that is already absent yields an absent result, so elements missing from the document come through as they do today. std::exchange lives in <utility>, which this file does not include itself, so I add that include. It also covers the std::move calls that are already here.

I considered using take_out only for the texts and the custom data, since those are the members that end up hollow. That would remove the false presence, but the record would still come out half full: a second conversion would give times, flags and group references without the names that belong to them. The function would also keep two rules for its members, and a reader would have to remember which member follows which. One rule for every value that reaches Meta is simpler to state and to check.

The other candidate is to swap the whole record for a fresh MetaElement and put the icons, the binaries and the header hash back. It needs fewer lines, but it fails in the wrong direction. If the record later gains another member that Meta does not carry, that member would be thrown away silently unless somebody remembered to put it back. When each value is taken out at the point where it is assigned, only values that really reach the model disappear from the record.

The three members that stay do so for a reason. The declaration of meta_from_xml promises that CustomIcons and Binaries are left in the record for the pools, and the function comment says that HeaderHash can still be checked afterwards. None of the assignments touches these three, so they remain exactly as they were read. I name them in the function comment and in the opening comment, so that the state after the call is written down in both places.

The conversions fit without any change to their signatures. instant_of and group_of take their optional by const reference, so they accept the temporary that take_out returns, and that temporary lives until the assignment is finished. For the memory protection and the custom data the value is taken out in the condition of the if statement, and the body works on the local. The distinction between a missing and an empty MemoryProtection survives: only an engaged optional reaches protection_from_xml, as before. A record with just protect_url set to true still gives title false, username false, password true, URL true and notes false.

What callers get is the same Meta as today. The reader of the database assigns the returned value to its own member and probably needs only the icons, the binaries and the header hash from the record after that. It is worth checking once that nothing there goes back to a time or a flag in the record after the conversion, because such a read would now find it absent. The signature does not change, so existing calls compile as they are.

The cost is negligible. The strings and the custom data are moved just as before, with one extra move through the returned temporary. The times, numbers, flags and UUIDs are small values, and disengaging their optionals is trivial. No text is copied that was moved until now.

A test should fill a record with at least one member of each sort: a text, a time, a number, a flag, a group reference, the memory protection and the custom data, together with icons, binaries and a header hash. After one call it should check that the Meta has the expected values, that the taken members are absent, and that the last three are still present with their content. A second call on the same record should then equal kdbxmill::Meta{}. That final check would fail under the present lines, since the copied number and flag alone make the second result non-empty.

@@ -1,12 +1,15 @@
 /*
  * Carries the database-wide values between the XML record and the model. The field tables tie
  * element names to record members and value kinds, and the two records built on them do the
- * reading and writing. On the way in, meta_from_xml empties a filled record into the model; on the
- * way out, meta_to_xml builds a new record that write_meta then writes. Times and group references
- * change type at this border: the record holds timestamps and plain UUIDs, the model instants and
- * GroupIds. Icons travel beside Meta in a pool of their own.
+ * reading and writing. On the way in, meta_from_xml empties a filled record into the model, all but
+ * the icons, the binaries and the header hash; on the way out, meta_to_xml builds a new record that
+ * write_meta then writes. Times and group references change type at this border: the record holds
+ * timestamps and plain UUIDs, the model instants and GroupIds. Icons travel beside Meta in a pool
+ * of their own.
  */
 #include "format/xml_db/meta.hpp"
+
+#include <utility>
 
 #include "format/xml_db/kinds.hpp"
 
@@ -58,6 +61,14 @@
     field<&MetaElement::custom_data, kind::optional_record<custom_data_record>>("CustomData"),
 };
 
+// Hands over what the optional holds and leaves it absent. A plain std::move would leave it engaged
+// with a moved-from value, which still looks present.
+template <class T>
+std::optional<T> take_out(std::optional<T>& value)
+{
+    return std::exchange(value, std::nullopt);
+}
+
 // Absence is kept, and a present UUID is wrapped without asking whether such a group exists.
 std::optional<GroupId> group_of(const std::optional<Uuid>& id)
 {
@@ -92,45 +103,46 @@
 const Record<MemoryProtectionElement> memory_protection_record{"MemoryProtection", memory_protection_fields};
 const Record<MetaElement> meta_record{"Meta", meta_fields};
 
-// Consumes the record's strings and custom data, so call it once for a record. HeaderHash is not
-// touched and can still be checked afterwards, as are the icons and binaries, which the pool
-// functions take separately.
+// Consumes the record: every value that goes into the model is absent from it afterwards, so a
+// second call on the same record gives an empty Meta. Three members are not touched: HeaderHash,
+// which can still be checked afterwards, and the icons and binaries, which the pool functions take
+// separately.
 kdbxmill::Meta meta_from_xml(MetaElement& read)
 {
     kdbxmill::Meta meta;
-    // Moving from an optional leaves it engaged with a moved-from string, so after this call the
-    // presence of a text in the record no longer says anything about its content.
-    meta.generator = std::move(read.generator);
-    meta.database_name = std::move(read.database_name);
-    meta.database_name_changed = instant_of(read.database_name_changed);
-    meta.database_description = std::move(read.database_description);
-    meta.database_description_changed = instant_of(read.database_description_changed);
-    meta.default_username = std::move(read.default_username);
-    meta.default_username_changed = instant_of(read.default_username_changed);
-    meta.maintenance_history_days = read.maintenance_history_days;
-    meta.color = read.color;
-    meta.master_key_changed = instant_of(read.master_key_changed);
-    meta.master_key_change_rec = read.master_key_change_rec;
-    meta.master_key_change_force = read.master_key_change_force;
+    // The small values are taken out like the texts, although copying them would do for the model:
+    // a record that kept them would look like a whole one whose texts are missing.
+    meta.generator = take_out(read.generator);
+    meta.database_name = take_out(read.database_name);
+    meta.database_name_changed = instant_of(take_out(read.database_name_changed));
+    meta.database_description = take_out(read.database_description);
+    meta.database_description_changed = instant_of(take_out(read.database_description_changed));
+    meta.default_username = take_out(read.default_username);
+    meta.default_username_changed = instant_of(take_out(read.default_username_changed));
+    meta.maintenance_history_days = take_out(read.maintenance_history_days);
+    meta.color = take_out(read.color);
+    meta.master_key_changed = instant_of(take_out(read.master_key_changed));
+    meta.master_key_change_rec = take_out(read.master_key_change_rec);
+    meta.master_key_change_force = take_out(read.master_key_change_force);
     // A missing element and an empty one differ. The defaults apply only to an element that is
     // there, so an empty MemoryProtection yields flags with just the password protected, while a
     // missing one sets nothing.
-    if (read.memory_protection)
-        meta.memory_protection = protection_from_xml(*read.memory_protection);
-    meta.recycle_bin_enabled = read.recycle_bin_enabled;
+    if (const auto protection = take_out(read.memory_protection))
+        meta.memory_protection = protection_from_xml(*protection);
+    meta.recycle_bin_enabled = take_out(read.recycle_bin_enabled);
     // Group references are stored unresolved. In xml_document_to_database this runs before the
     // tree is filled, so there is nothing yet to look them up in.
-    meta.recycle_bin_uuid = group_of(read.recycle_bin_uuid);
-    meta.recycle_bin_changed = instant_of(read.recycle_bin_changed);
-    meta.entry_templates_group = group_of(read.entry_templates_group);
-    meta.entry_templates_group_changed = instant_of(read.entry_templates_group_changed);
-    meta.last_selected_group = group_of(read.last_selected_group);
-    meta.last_top_visible_group = group_of(read.last_top_visible_group);
-    meta.history_max_items = read.history_max_items;
-    meta.history_max_size = read.history_max_size;
-    meta.settings_changed = instant_of(read.settings_changed);
-    if (read.custom_data)
-        meta.custom_data = custom_data_from_xml(std::move(*read.custom_data));
+    meta.recycle_bin_uuid = group_of(take_out(read.recycle_bin_uuid));
+    meta.recycle_bin_changed = instant_of(take_out(read.recycle_bin_changed));
+    meta.entry_templates_group = group_of(take_out(read.entry_templates_group));
+    meta.entry_templates_group_changed = instant_of(take_out(read.entry_templates_group_changed));
+    meta.last_selected_group = group_of(take_out(read.last_selected_group));
+    meta.last_top_visible_group = group_of(take_out(read.last_top_visible_group));
+    meta.history_max_items = take_out(read.history_max_items);
+    meta.history_max_size = take_out(read.history_max_size);
+    meta.settings_changed = instant_of(take_out(read.settings_changed));
+    if (auto custom_data = take_out(read.custom_data))
+        meta.custom_data = custom_data_from_xml(std::move(*custom_data));
     return meta;
 }
 
